The game controller test checks that keys go down, but not that letting go of a button or the stick releases its key. It also leaves out the B button, which should act as Escape. Cover both, because a stuck direction or a dead back button would spoil play.

The controller test checks that Return and Left go down in one frame, then presses the d-pad's Up and checks that Up goes down while the stick's Left stays held. Those checks only ever look at keys going down or staying down. Platform promises that a controller's d-pad and left stick act as the arrow keys, A as Return and B as Escape. These lines do not check the Escape part, nor that a key comes up again.

The gap matters because the present checks accept faulty input handling. If the platform ignored SDL_CONTROLLERBUTTONUP, or did nothing when the stick returned to 0, Return and Left would stay held, and the checks on Up and on the held Left would still succeed. With the new checks, an A release and an SDL_CONTROLLER_AXIS_LEFTX value of 0 must give getKeyUp for Key::Return and Key::Left in the next frame. Likewise, a B press that reached no key passes unnoticed today, whereas it now has to make getKeyDown(Key::Escape) true.

I extend this sequence instead of writing a separate test, because a release only means something after a press, and the sequence already has the stick pushed and Return down. The existing push helper builds the extra events. B goes down in the same frame as the d-pad's Up, so two buttons arriving together are covered too. I use 0 for the centred stick because any smaller deflection would depend on a dead zone, whose size I would have to look up in the platform's sources.

In the last frame B is deliberately not released, and getKey(Key::Escape) must still be true. This catches handling that clears every controller key when one control is let go. I expect the platform to pass as it stands, since releasing keys is the natural counterpart of the presses it already handles, but running the test has to confirm that. The rumble check still comes last and still expects false, because the added events imitate a controller in the same way and open no device.

@@ -491,6 +491,11 @@
     EXPECT_TRUE(engine->input().getKeyDown(Key::Return));
     EXPECT_TRUE(engine->input().getKeyDown(Key::Left));
 
+    // B goes down in the same frame as the pad's Up below.
+    push(SDL_CONTROLLERBUTTONDOWN, [](SDL_Event& e) {
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+        e.cbutton.state = SDL_PRESSED;
+    });
     // No new axis event is pushed: the stick's Left has to stay held from the frame before while
     // the pad's Up arrives.
     push(SDL_CONTROLLERBUTTONDOWN, [](SDL_Event& e) {
@@ -500,6 +505,21 @@
     frame();
     EXPECT_TRUE(engine->input().getKeyDown(Key::Up));
     EXPECT_TRUE(engine->input().getKey(Key::Left)) << "the stick is still pushed";
+    EXPECT_TRUE(engine->input().getKeyDown(Key::Escape));
+
+    // Letting go of A and of the stick releases their keys and leaves B's alone.
+    push(SDL_CONTROLLERBUTTONUP, [](SDL_Event& e) {
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        e.cbutton.state = SDL_RELEASED;
+    });
+    push(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) {
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        e.caxis.value = 0;
+    });
+    frame();
+    EXPECT_TRUE(engine->input().getKeyUp(Key::Return));
+    EXPECT_TRUE(engine->input().getKeyUp(Key::Left));
+    EXPECT_TRUE(engine->input().getKey(Key::Escape)) << "B is still down";
     // The pushed events only imitate a controller; no device was opened, so there is nothing to
     // shake.
     EXPECT_FALSE(platform->rumble(200)) << "no controller is connected";
